The Change Parent dialog offers only a tree to scroll through, so picking a parent in a large scene means hunting for it by eye. Let the user type part of a node's name to select and reveal the first matching row, ignoring upper and lower case.

The constructor builds a single-selection `QTreeWidget` and connects `itemSelectionChanged` to `updateSelection`. The tree has no sort order, because the rows deliberately follow the scene and each node's child order. That suits a small scene, but an unsorted tree with many nodes gives no hint where a given name sits. The dialog offers nothing but the tree itself for getting to a row.

I want a `QLineEdit` that moves the selection rather than one that hides rows. Hiding rows would lose the hierarchy around a match and could leave a hidden row selected. Sorting would break the order that the existing comment asks for. `QTreeWidget::findItems` with `Qt::MatchContains | Qt::MatchRecursive` searches children as well as top-level rows, ignores case by default and returns matches from the top down, so the first match is easy to predict. `setCurrentItem` also selects the row in this selection mode, so the choice should reach the rest of the dialog just as a click does. `scrollToItem` then brings the row into view, even below a collapsed parent.

Take a tree with "Camera" and then "Figure", which has the children "Left Arm" and "Right Arm". At present, the user has to find "Right Arm" and click it. With the field, typing "arm" selects "Left Arm", and typing "right" selects "Right Arm". An empty string is contained in every label, so clearing the field must return early; otherwise it would jump to the first row. Text without a match, such as "xyz", leaves the selection alone.

Nodes can be deleted while the dialog is open, and `getNode` then returns null for their rows. Such a row is no use as a parent, so the search passes over it, but it must still accept `noneRow`, whose node is always null. The field goes below the tree and is created after it, which keeps the tree ahead of it in the tab order. The base dialog keeps Enter in an entry field from closing the dialog, so typing a name does not accept it by accident. A test should pin down a nested match, a difference in case, text without a match, a cleared field and a match on a deleted node's row.

@@ -20,6 +20,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTreeWidget>
 
 #include <new>
@@ -74,6 +75,27 @@
     d->tree->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(d->tree, &QTreeWidget::itemSelectionChanged, this, &KyChangeParentDlg::updateSelection);
     addWidget(d->tree, 100);
+
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindParent"));
+    find->setPlaceholderText(tr("Find node"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Every label contains the empty text; the selection stays then, as it does without a match.
+        if (text.isEmpty())
+            return;
+        const QList<QTreeWidgetItem*> rows = d->tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+        for (QTreeWidgetItem* row : rows) {
+            // A row whose node the scene deleted is no parent to offer.
+            if (row != d->noneRow && !static_cast<KyNodeListItem*>(row)->getNode())
+                continue;
+            d->tree->setCurrentItem(row);
+            d->tree->scrollToItem(row);
+            return;
+        }
+    });
+    addWidget(find, 0);
 
     d->parentInPlace = new QCheckBox(tr("Parent in place"), this);
     d->parentInPlace->setObjectName(QStringLiteral("ParentInPlace"));
